Raycast on a box collider gives wrong answers when the box is turned under a parent with unequal scales. Such a box comes out slanted in the world, but rays are tested as if its edges still met at right angles, so taps beside it can hit and taps on it can miss. If the parent flattens one axis completely, hits and distances are unreliable too. Rays should be tested against the box's real shape, with the distance taken to it, and a box squeezed into a line should not be hit. Boxes with square corners and bounds() must keep today's results.

WorldAxes describes the box by a centre, a unit direction per local axis and a half extent along that direction. Each direction is measured by carrying a point one local unit from the centre into the world, so it is the direction of an edge of the box. Raycast then uses the same three vectors as face normals: it projects the ray onto axes.direction[i] and compares the result with axes.half[i].

An edge is parallel to a face normal only while the edges meet at right angles. Nothing in the measurement guarantees that. A child rotated by 45 degrees under a parent scaled (2, 1, 1) has its local x and y axes stretched unevenly, and the box becomes a slanted parallelepiped. TransformPoint presumably applies the scale and rotation of each level in turn, since lossyScale is documented as only approximate once rotations are involved. The centre, directions and half extents are still right in that case; using a direction as a normal is what goes wrong.

Take that parent and child with size (2, 2, 1) and the centre at the world origin. The first direction is about (0.894, 0.447, 0), the second about (-0.894, 0.447, 0), and both half extents are about 1.581. In the x-y plane the real outline is a diamond that reaches 2.828 along x and 1.414 along y. For a ray along z that passes through (0, 2), the origin's projection onto either direction is about 0.894. This lies inside [-1.581, 1.581), so the box is hit although the point is clearly above the diamond. Through (2.5, 0) the projections are about 2.236 and -2.236, so the ray misses although it crosses the diamond.

With true face normals both answers come out right. The normal paired with the first edge is the cross product of the other two edges, about (0.447, 0.894, 0), and its half distance is 1.581 times the dot product of normal and edge, 0.8, which is about 1.265. The point (0, 2) projects to about 1.789 and is rejected. The point (2.5, 0) projects to about 1.118 on this normal and about -1.118 on the second one, so it is accepted.

The normals should therefore be derived from the edges, not replace them. bounds() folds the edge directions and half extents into the upright box, and that is already correct for a slanted box. Both GuidePointer and RowTapWindow read bounds(), so I leave its input alone. A member of Axes, Faces, produces the pairs of parallel faces, and only Raycast calls it. Each pair is a small Slab with a unit normal and a half distance.

The alternative would be to move the ray into local space with InverseTransformPoint and clip it against an upright box there. That is attractive for ordinary scales, but Transform documents that a zero scale gives 0 on that axis when converting into the space. The position across a flattened box would be lost, and distances would have to be converted back to world units. Staying in world space keeps flat boxes workable and leaves the clipping arithmetic as it is.

The sign of each normal needs care. When the ray runs parallel to a pair of faces, the origin must lie in [-h, h), so the face on the negative side of the normal counts as inside and the opposite one as outside. A cross product can point either way, for instance under a negative scale. Faces flips the normal whenever its dot product with its own edge is negative, so the included face stays where it is today. For edges at right angles, the normal then equals the old direction and the half distance equals the old half extent, apart from rounding when the box is rotated.

A flattened parent needs more than this. With parent scale (1, 1, 0), a child turned 30 degrees about y and size (1, 1, 1), the local x and z edges both end up along world x, and all three edges lie in one plane. Today a ray along z is perpendicular to every direction, so enter is never raised from minus infinity. The reported distance cannot be that of the plane, and a plane behind the origin is not rejected either. The x test is also too narrow, because it demands both 0.433 and 0.25 separately, although the two edges together reach about 0.683.

Faces recognises this case by the triple product of the unit directions. When it is at most kSquashed, it takes the normal of the common plane from the largest of the three cross products and adds it as a fourth slab with half distance 0. For each edge it also adds the pair of sides parallel to that edge, with the contributions of all the edges summed. A ray that starts 10 in front of the plane then enters at 10, and the accepted range along x becomes about 0.683 either way. The limit is 1e-4, not kTiny, because the directions come from differences of float positions and carry more rounding error than a single product.

A box with one size of 0 deserves its own treatment, since it is the usual tap area. Today only an axis whose scale vanishes gets its direction replaced by the normal of the other two. With size 0 but a nonzero scale, the measured direction is kept. Under the flattened parent above, that direction is parallel to x with h = 0, so its range is empty and a ray along z always misses. The thin edge has no length that matters, so I replace its direction whenever half[i] is at most kTiny. The result is the same plane for a square box, and the extents used by bounds() do not depend on the direction of an edge of zero length.

The two failure exits stay close to what they are. If two axes have no thickness, flat reaches 2 and WorldAxes still returns false; if one of the other two axes is unknown, it returns false at once as before. A box whose remaining edges are all parallel is a line in the world. WorldAxes still accepts it, because bounds() can describe it properly, but Faces returns 0 and Raycast reports a miss. This agrees with the rule that a box flat along two axes is not hit.

In Raycast the loop runs over the number of slabs that Faces returns, and e, f and h are read from the slab. The entry and exit arithmetic below them is unchanged. The comments that speak of one pair of faces per axis, or of the origin's place on an axis, would become inaccurate, so I reword them.

Tests should pin down the diamond: a miss at (0, 2) and a hit at (2.5, 0), with the box's front face giving the distance. The flattened parent should give the distance to the plane, a miss when the plane is behind the origin, and a hit for the same box with z size 0. Two square boxes sharing an edge should still not both take a point on it, including with a negative scale. Finally, bounds() of the slanted box should stay at extents of about 2.828 by 1.414 in x and y.

@@ -2,8 +2,9 @@
  * Works out where a box given in local units lies in the world and tests rays against it. Both
  * public queries rebuild the world axes from the transform on each call, so nothing is cached here
  * and a moved object needs no update step. WorldAxes reduces the box to a centre, three directions
- * and three half extents; bounds() folds these into an upright box, and Raycast clips the ray
- * against one pair of faces per axis.
+ * and three half extents, and bounds() folds these into an upright box. The edges need not meet at
+ * right angles: a turned box under an unequally scaled parent comes out slanted. So Axes::Faces
+ * works out the pairs of parallel faces separately, and Raycast clips the ray against each pair.
  */
 #include "engine/input/BoxCollider.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr float kTiny = 1e-6f;
+// Three unit edges that span no more volume than this count as lying in one plane.
+constexpr float kSquashed = 1e-4f;
+
+// The space between two parallel faces: their unit normal and how far each is from the box centre.
+struct Slab {
+    Vector3 normal;
+    float half = 0.0f;
+};
 
 Vector3 Unit(int axis) {
     return axis == 0 ? Vector3::right() : (axis == 1 ? Vector3::up() : Vector3::forward());
@@ -27,6 +36,9 @@
     Vector3 center;
     Vector3 direction[3];
     float half[3] = {0.0f, 0.0f, 0.0f};
+
+    // Fills in the pairs of faces that enclose the box and returns their number, 0 for a mere line.
+    int Faces(Slab (&slabs)[4]) const;
 };
 
 // Measures each axis by carrying a point one local unit from the centre into the world: the length
@@ -46,23 +58,58 @@
             known[i] = true;
         }
     }
-    // An axis scaled to nothing is flat; its direction is the normal of the other two.
+    // An axis without thickness, by scale or by size, is flat; its direction is the normal of the
+    // other two.
     int flat = 0;
     for (int i = 0; i < 3; ++i) {
-        if (!known[i]) {
+        if (axes.half[i] <= kTiny) {
             int a = (i + 1) % 3;
             int b = (i + 2) % 3;
             if (!known[a] || !known[b]) {
                 return false;
             }
             axes.direction[i] = Vector3::Cross(axes.direction[a], axes.direction[b]).normalized();
-            axes.half[i] = 0.0f;
-        }
-        if (axes.half[i] <= kTiny) {
             ++flat;
         }
     }
     return flat <= 1;
+}
+
+// A face is spanned by two edges, so its normal is their cross product. Only with edges at right
+// angles is that the direction of the third edge.
+int BoxCollider::Axes::Faces(Slab (&slabs)[4]) const {
+    Vector3 across[3];
+    int widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        across[i] = Vector3::Cross(direction[(i + 1) % 3], direction[(i + 2) % 3]);
+        if (across[i].sqrMagnitude() > across[widest].sqrMagnitude()) {
+            widest = i;
+        }
+    }
+    if (std::fabs(Vector3::Dot(across[0], direction[0])) > kSquashed) {
+        for (int i = 0; i < 3; ++i) {
+            // The normal points to the same side as its edge, so the minimum face stays the minimum.
+            Vector3 normal = across[i].normalized();
+            float reach = Vector3::Dot(normal, direction[i]) * half[i];
+            slabs[i] = reach < 0.0f ? Slab{-normal, -reach} : Slab{normal, reach};
+        }
+        return 3;
+    }
+    if (across[widest].magnitude() <= kSquashed) {
+        return 0;
+    }
+    // All edges lie in one plane: the box is a flat outline with a pair of sides along each edge.
+    Vector3 normal = across[widest].normalized();
+    for (int i = 0; i < 3; ++i) {
+        Vector3 side = Vector3::Cross(normal, direction[i]);
+        float reach = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            reach += std::fabs(Vector3::Dot(side, direction[j])) * half[j];
+        }
+        slabs[i] = {side, reach};
+    }
+    slabs[3] = {normal, 0.0f};
+    return 4;
 }
 
 Bounds BoxCollider::bounds() const {
@@ -86,13 +133,18 @@
     if (!WorldAxes(axes)) {
         return false;
     }
+    Slab slabs[4];
+    const int count = axes.Faces(slabs);
+    if (count == 0) {
+        return false;
+    }
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
     Vector3 toCenter = axes.center - ray.origin;
-    for (int i = 0; i < 3; ++i) {
-        float e = Vector3::Dot(axes.direction[i], toCenter);
-        float f = Vector3::Dot(axes.direction[i], ray.direction);
-        float h = axes.half[i];
+    for (int i = 0; i < count; ++i) {
+        float e = Vector3::Dot(slabs[i].normal, toCenter);
+        float f = Vector3::Dot(slabs[i].normal, ray.direction);
+        float h = slabs[i].half;
         if (std::fabs(f) > kTiny) {
             // With the centre 10 ahead, h = 1 and f = 1, the faces are crossed at 9 and 11;
             // looking down the axis the other way (f = -1) they come out reversed, hence the swap.
@@ -104,7 +156,7 @@
             enter = std::max(enter, t1);
             leave = std::min(leave, t2);
         } else {
-            // Along the ray the origin's place on this axis stays put: it must lie in [-h, h).
+            // Along the ray the origin's place between these faces stays put: it must lie in [-h, h).
             float s = -e;
             // With h = 0 this range is empty, so a ray running within the plane of a flat box
             // misses it.
